Program change and channel pressure messages have only two bytes, so a mapping such as "CP 05" never becomes a three-element MIDI pattern. For these patterns, and for longer ones such as system exclusive strings, the channel status and "NZ" placeholders are not resolved when the pattern is sent, and the controller receives meaningless bytes. Both placeholders should work at any position in MIDI patterns whose length is not three: the status takes the channel being sent to, and "NZ" goes out as 127. Three-element messages must keep sending exactly what they send today.

`sendMidi` splits on the number of elements. A pattern of exactly three elements is packed into a short message, and on that path a channel status in `pattern[0]` is combined with `channel`, while `kPatternNonZero` in `pattern[2]` becomes 127. Every other length is copied into a byte vector with `v & 0xFF` and handed to `queueMidiSysex`. That copy knows nothing about placeholders, so a negative value is cut down to its low byte. The `channel` argument is not used there at all.

Take "CP 05" on channel 2, a program change. "CP" is stored as -240 - 12 = -252, and 5 is a literal byte. Today the loop sends 0x04 0x05, which is not a program change and has no status byte. With the placeholder resolved, the first byte is 12 * 16 + 2 = 0xC2, so 0xC2 0x05 goes out. The mapping text is natural to write, because "9P 3C 7F" works in the same notation.

Longer patterns have the same problem. For "F0 7D 1P NZ F7" on channel 2, the third element is -241 and the fourth is -11, provided the element reading the text has not already stored "NZ" as 127. The present loop sends F0 7D 0F F5 F7, and 0xF5 is a status byte in the middle of a system exclusive message. The new loop sends F0 7D 12 7F F7. "1P" is useful here because some devices expect a device number in the low half of such a byte. Several channel messages in one pattern, such as "9P 3C NZ 9P 40 NZ", also need more than the first element resolved, so in these lengths I resolve at every position.

I could route two-element patterns through `queueMidiShortMessage` with a zero third byte. I decide against it: it would cover only that one length, and the port layer would then have to know which statuses take a single data byte. The sysex queue already carries the pattern's exact number of bytes, so the only thing missing is their correct values. I keep the split by length as it is and change only what goes into the vector.

The arithmetic for the status should exist once, so I take it out of the three-element branch into `resolveChannelStatus`, which returns any other value unchanged, and do the same for "NZ" with `resolveNonZero`. The range test for a channel status currently stands both in `sendMidi` and in `elementText`, where it decides whether to write the "nP" form. Both can use `isChannelStatus`, so that sending and writing agree on the same sixteen values, -240 down to -255.

Three-element messages must not change. The first element still goes through the same status formula, the middle element is still only masked, and the last still turns "NZ" into 127 before the mask. "9P 3C 7F" on channel 2 therefore still packs to 0x7F3C92. I deliberately do not extend resolution to the middle element of this form, because that would alter what existing three-element patterns send. The comment at the top of the file says that resolution happens only in three-element messages, so it has to describe the new rule for both forms.

The remaining placeholders stay the callers' job. A leftover `kPatternValue` of -1 is still masked to 0xFF in the vector, as now, and literal bytes from 0 to 255 pass through both helpers untouched. In the loop I resolve "NZ" first. The resulting 127 lies outside the channel status range, so the second step cannot mistake it for a placeholder. An empty pattern still returns true before anything is queued.

A test should pin the bytes that reach an output port: "CP 05" on channel 2 as C2 05, and the five-element example with an unresolved -11 as F0 7D 12 7F F7. A six-element pattern with two note messages should show that the second status is resolved too. A purely literal system exclusive string should arrive unchanged, and "9P 3C 7F" should keep its packed value. Checking that -240 and -255 are still written as "0P" and "FP" covers the shared range test at both ends.

@@ -4,8 +4,9 @@
  * OSC patterns hold the bytes of the text itself, while the others hold one value per
  * two-character token. Sending branches on the same type once the output is known to be open. OSC
  * goes through the text form again, because address and value stay joined by "==" until the
- * datagram is built. Only the channel status and "NZ" are resolved on sending, in three-element
- * MIDI messages, so callers replace the other placeholders first.
+ * datagram is built. Only the channel status and "NZ" are resolved on sending, and only for MIDI:
+ * a three-element message resolves the status in its first element and "NZ" in its last, while
+ * any other length resolves both at every position. Callers replace the other placeholders first.
  */
 #include "controllers/BytePattern.h"
 
@@ -44,6 +45,11 @@
     {"VI", kPatternCounter, false},   {"NZ", kPatternNonZero, false},
 };
 
+// Whether a stored value is a channel status, "0P" (-240) to "FP" (-255).
+bool isChannelStatus(int32_t v) {
+    return v <= kPatternChannelBase && v >= kPatternChannelBase - 15;
+}
+
 int deviceType(const HIDDevice* device) { return device ? device->type : kControllerNone; }
 
 // Expects a token of exactly two characters, which parse ensures. The order of the tests matters:
@@ -87,7 +93,7 @@
         for (const NamedPlaceholder& p : kNamedPlaceholders)
             if (p.value == v) return p.text;
     // The inverse of the reading above: -249 is 9 below the base and gives "9P".
-    if (v <= kPatternChannelBase && v >= kPatternChannelBase - 15)
+    if (isChannelStatus(v))
         return std::string(1, "0123456789ABCDEF"[kPatternChannelBase - v]) + "P";
     char buffer[16];
     // Values without a name show as negated hex, so kPatternSecondCharacter (-9) gives "-09".
@@ -118,23 +124,37 @@
     return mapping && !mapping->shortcut.empty() ? mapping->shortcut.substr(0, 1) : std::string();
 }
 
+// "9P" on channel 2 gives 9 * 16 + 2 = 0x92. Any other value comes back unchanged, so the caller
+// still has to mask the result.
+int32_t resolveChannelStatus(int32_t v, int channel) {
+    if (!isChannelStatus(v)) return v;
+    return ((kPatternChannelBase - v) * 16 + channel) % 256;
+}
+
+// "NZ" goes out as the largest data byte; any other value comes back unchanged.
+int32_t resolveNonZero(int32_t v) { return v == kPatternNonZero ? 127 : v; }
+
 bool sendMidi(const BytePattern& pattern, HIDDevice* device, int channel) {
     if (pattern.empty()) return true;
     // Exactly three elements make a short message; every other length, even one or two, goes out
-    // through the sysex queue. For "9P 3C 7F" on channel 2 the status is 9 * 16 + 2 = 0x92, and
-    // the packed message is 0x7F3C92, with the status in the lowest byte.
+    // through the sysex queue. For "9P 3C 7F" on channel 2 the packed message is 0x7F3C92, with
+    // the status in the lowest byte.
     if (pattern.size() == 3) {
-        int32_t status = pattern[0];
-        if (status <= kPatternChannelBase && status >= kPatternChannelBase - 15)
-            status = ((kPatternChannelBase - status) * 16 + channel) % 256;
-        const uint32_t data2 = pattern[2] == kPatternNonZero ? 127 : (pattern[2] & 0xFF);
-        const uint32_t message = (static_cast<uint32_t>(status) & 0xFF) |
-                                 (static_cast<uint32_t>(pattern[1] & 0xFF) << 8) | (data2 << 16);
+        const int32_t status = resolveChannelStatus(pattern[0], channel);
+        const int32_t data2 = resolveNonZero(pattern[2]);
+        const uint32_t message = static_cast<uint32_t>(status & 0xFF) |
+                                 (static_cast<uint32_t>(pattern[1] & 0xFF) << 8) |
+                                 (static_cast<uint32_t>(data2 & 0xFF) << 16);
         queueMidiShortMessage(device->midiOutput, message);
         return true;
     }
+    // Here a placeholder may stand anywhere: "CP 05" is a program change, "F0 7D 1P NZ F7" has
+    // the channel inside a sysex, and a longer pattern may hold several channel messages.
     std::vector<uint8_t> bytes;
-    for (int32_t v : pattern.values) bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    for (int32_t v : pattern.values) {
+        const int32_t resolved = resolveChannelStatus(resolveNonZero(v), channel);
+        bytes.push_back(static_cast<uint8_t>(resolved & 0xFF));
+    }
     queueMidiSysex(device->midiOutput, bytes);
     return true;
 }
